ParseClockTime refuses valid times with a unit when the number before the unit is long. A nanosecond count stops being accepted at 100 seconds, although source::kMaxTime allows about 73 years. Times with a unit should be accepted up to source::kMaxTime whenever the whole part has at most 19 digits, leading zeros included. Later times must still be refused, and colon-separated times must parse as they do now.

TakeNumber refuses any run of more than kMaxDigits digits, and kMaxDigits is 11. That is ample for hours, minutes or seconds, but ParseWithUnit uses the same limit for milliseconds, microseconds and nanoseconds. The largest nanosecond count with 11 digits is 99999999999, just under 100 seconds, so nearly every nanosecond position in a normal film is refused. Microseconds hit the same limit at about 27.8 hours.

A second restriction sits behind the first. ParseWithUnit compares the raw number with source::kMaxTime / unit.multiplier and ignores the divisor. For "ns" the multiplier is 1 and the divisor is 100, so a count of nanoseconds is compared with a bound in units of 100 ns. Raising the digit limit alone would therefore still refuse nanosecond times after about 267 days, a hundredth of the permitted range. Dividing by the divisor before the comparison puts both sides in the same unit. In every row of kUnits either the multiplier or the divisor is 1, so dividing first gives the same result as multiplying first, and the multiplication stays within the checked range.

source::kMaxTime expressed in nanoseconds has 19 digits, so that is the limit the unit form needs. An 18-digit limit would always fit INT64, but it would cut nanoseconds off at about 31.7 years. Some 19-digit numbers exceed INT64, so TakeNumber can no longer discard the result of std::from_chars and has to return nothing when it reports an error. I prefer a separate limit for the unit form to raising kMaxDigits for everyone, because a higher common limit would also make the colon form accept longer zero padding, which nobody needs. A default argument keeps the other calls of TakeNumber at 11 digits.

Take "150000000000ns", which is 150 seconds. It has 12 digits, so TakeNumber returns nothing today and the time is refused. With the new limit the number is read, 150000000000 / 100 gives 1500000000, and that is returned. "150ns" gives 1 both before and after. One side effect is that a zero-padded number such as "000000000150s" is refused today and then gives 150 seconds, which is harmless and follows from counting leading zeros toward the limit. If the first number is too long for the colon form, the text can reach ParseWithUnit, but a remainder that starts with a colon matches no unit name, so it is still refused.

Tests should pin down "150000000000ns" and a microsecond value with 12 digits, such as "120000000000us", which is 1200000000000 units. At the upper end, "2305843009213693900ns" should give exactly source::kMaxTime, and "2305843009213694000ns" should be refused. "9999999999999999999ns" has 19 digits but does not fit INT64, so it covers the error from std::from_chars. The existing expectations for "1000ns", "1500ms" and "62.5s" should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "sources/base/limits.h"
 
@@ -17,22 +18,26 @@
 
 constexpr INT64 kUnitsInSecond = 10000000;
 constexpr INT64 kSecondsInMinute = 60;
-constexpr size_t kMaxDigits = 11; // whole parts fit 64 bits many times over
+constexpr size_t kMaxDigits = 11;     // with colons: whole parts fit 64 bits many times over
+constexpr size_t kMaxUnitDigits = 19; // with a unit: as many as source::kMaxTime has in ns
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// At least one digit.
-std::optional<INT64> TakeNumber(std::string_view& text) {
-    // Leading zeros count toward the limit, so from_chars cannot overflow.
+// At least one digit, at most maxDigits.
+std::optional<INT64> TakeNumber(std::string_view& text, size_t maxDigits = kMaxDigits) {
+    // Leading zeros count toward the limit. Some numbers of 19 digits exceed 64 bits, which
+    // from_chars reports.
     const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
     const auto digits = static_cast<size_t>(end - text.begin());
-    if (digits == 0 || digits > kMaxDigits) {
+    if (digits == 0 || digits > maxDigits) {
         return {};
     }
     INT64 number = 0;
-    (void)std::from_chars(text.data(), text.data() + digits, number);
+    if (std::from_chars(text.data(), text.data() + digits, number).ec != std::errc{}) {
+        return {};
+    }
     text.remove_prefix(digits);
     return number;
 }
@@ -86,15 +91,21 @@
 constexpr Unit kUnits[] = {{"s", kUnitsInSecond, 1}, {"ms", 10000, 1}, {"us", 10, 1}, {"ns", 1, 100}};
 
 std::optional<REFERENCE_TIME> ParseWithUnit(std::string_view text) {
-    const auto number = TakeNumber(text);
+    const auto number = TakeNumber(text, kMaxUnitDigits);
+    if (!number) {
+        return {};
+    }
     for (const Unit& unit : kUnits) {
         std::string_view rest = text;
         // The fraction is reparsed for each unit, as its weight differs, and the rest must equal
         // the name exactly. '1.5us' gives 10 + 5 = 15, '150ns' gives 150 / 100 = 1, and a bare
         // number fails.
-        const auto fraction = number ? TakeFraction(rest, unit.multiplier) : std::nullopt;
-        if (fraction && rest == unit.name && *number <= source::kMaxTime / unit.multiplier) {
-            return Bounded(*number * unit.multiplier / unit.divisor + *fraction);
+        const auto fraction = TakeFraction(rest, unit.multiplier);
+        // Divided before the check, so that ns are not held against a bound in 100 ns. Multiplier
+        // or divisor is 1, so the order loses nothing.
+        const INT64 whole = *number / unit.divisor;
+        if (fraction && rest == unit.name && whole <= source::kMaxTime / unit.multiplier) {
+            return Bounded(whole * unit.multiplier + *fraction);
         }
     }
     return {};
